The seeing-aware law tests run with one camera only: West along x, North along y, one arc-second per pixel. With that camera, pixels and arc-seconds are the same number, so a law that mixes up the two units or ignores the camera's orientation still passes. The simulated star also follows pulses correctly only with that camera. We want the same guarantees checked with turned cameras at finer and coarser scales: seeing, offsets, limits and blocks, backlash, dithers and the return after a long star loss. The existing tests must keep their names and bounds.

The fixture describes its setup in its own comment: identity calibration, 1"/px, image speeds of 10 px/s. That choice makes the tests easy to read, but it also hides a whole class of mistakes. At one arc-second per pixel a length in pixels and the same length in arc-seconds are equal numbers. With the identity vectors, the West error is the x offset and the North error is the y offset.

The law under test does a good deal of conversion. Its header says that the filters work in arc-seconds along West and North and that frames arrive in image pixels, and the standard law takes its corrections in pixels. A missing factor in any of those steps, or an x used where a projection on the West vector belongs, would change nothing the present tests can observe. This is the gap I want to close.

The simulation has the same blind spot, so I cannot simply give it another calibration. In Frames the image x is starX - Moved(now, true), which is a West move applied straight to x. The seeing draw is added in pixels, and Observe gets a literal 1.0 as the scale. Correct turns milliseconds into pixels with the literal 0.01, and Settle subtracts a westward pulse from starX and any other pulse from starY. Each of these is right for the identity camera and wrong for some other.

A quarter turn shows it. With West along the image's y axis and one arc-second per pixel, a star 6" West of the target at (100, 100) sits at (100, 106). A correct law sends a West pulse of about 600 ms. The present Settle would take those 6 pixels off starX, leaving the star near (94, 106), so a correct law would appear to fail. The simulated mount has to learn the calibration vectors first.

I therefore add a small helper, OnImage, which maps a move along West and North to an image displacement with the calibration's own vectors. Frames and Settle both go through it. The star itself stays in image pixels as starX and starY, because the existing tests read and write those members directly, and I do not want to touch their statements or their bounds.

The remaining literals are replaced by calibration values. The pulse displacement becomes milliseconds times 0.001 times EWRate or NSRate, the seeing draw is divided by ArcsecPerPixel, and that same member is passed to Observe. With the identity calibration, a 400 ms pulse is 4 pixels both before and after, and a seeing draw of 0.7 remains 0.7 pixels. The backlash part is already in pixels, so it is still subtracted unconverted.

The order of the random draws matters. Today each frame draws first for x and then for y. I draw first along West and then along North, which is the same order with identity vectors, so the existing tests see the same noise apart from floating-point rounding. The turned cameras benefit as well: the fixed seed gives them the same seeing along the mount axes as the upright one.

This equivalence also tells me which bounds to use. If the camera is turned and rescaled while the mount's speed on the sky stays at 10"/s, the whole scenario in arc-seconds is unchanged, apart from truncation to whole milliseconds and float rounding. A law that handles units and directions properly should give practically the same result, so the new cases take the bounds of their upright counterparts instead of freshly guessed ones. For this the image rates must be 10 divided by the scale: 5 px/s at 2"/px and 20 px/s at 0.5"/px.

I considered turning every existing test into a parameterized one. That would rename them all and rewrite nearly every mention of starX and starY, including the readable numbers such as 103 and 106. A derived fixture with WithParamInterface leaves them alone and places each camera variant next to the test it mirrors. The cost is some repeated sequence code, which I accept because the failures will then point to one behaviour and one camera.

The derived fixture sets the West and North vectors, the matching angles, the rates, and finally the scale through SetScale. The header says that the inverse coefficients follow SetScale, so calling it after the vectors are in place should keep the calibration consistent even if some path uses those coefficients. The three poses are a quarter turn at 1"/px, 37 degrees at 2"/px and -120 degrees at 0.5"/px. The first isolates orientation, and the other two combine it with a coarse and a fine scale. The scales are powers of two, so the rates and the slack stay exact in float, which matters for the 1e-9 tolerance on lashPx.

One case is new in kind: a fresh star 6" West and nothing on North. At 2"/px that is 3 pixels at 5 px/s, so the expected pulse is 600 ms. A law that passed arc-seconds on as pixels would ask for 1200 ms and be cut at the 900 ms limit, while at 1"/px the same mistake gives the correct 600 ms. I allow 200 ms either way, which is 2" on the sky. That should leave ample room for three seconds of 1" seeing and still excludes both 900 ms and the 300 ms that the same mistake gives at 0.5"/px. With the quarter turn, a law that took x for West would see the offset on North and fail on both axes.

The other cases pin the units of each quantity. Seeing must come out near 1.0 at every scale, because it is reported in arc-seconds. The long way North is cut at 900 ms, and Aim still reads about 20 arc-seconds. With EW blocked the star must stay 3" West to within 0.01, which also checks that North pulses do not leak onto West in a turned image. The slack setting is in pixels, so it is set to 2" divided by the scale, and lashPx is compared with that setting.

The dither moves the guide target by 6" West and 3" South through the same mapping, so the estimate must restart near -6 and 3 whatever the camera. After a loss of six seconds, longer than the default of five that SeeingAwareSettings allows before the position is forgotten, the filter must start at the reading. I compare it with the star's true error on both axes to within 1e-6. The float unit vectors limit the agreement to roughly a tenth of that for an offset of a few arc-seconds, so the tolerance still holds.

I leave mirrored cameras out. Calibration has an NSReversed flag whose effect on the pulses would have to be checked first, and orthogonal turns already answer the question raised here. The short flicker of a star also stays with the upright camera, since what it tests is how a measurement is weighted and not how it is projected.

@@ -15,7 +15,8 @@
 using test::RecordingDispatcher;
 
 // Identity calibration at 1"/px, image speeds 10 px/s, MinMove 30 ms, MaxMove 900 ms; frames at
-// 10 per second with 1" of seeing on a star that stays where it is unless the law moves it.
+// 10 per second with 1" of seeing on a star that stays where it is unless the law moves it. The
+// star and the mount follow the calibration, so a derived fixture may turn or rescale the camera.
 class SeeingAwareLawTest : public ::testing::Test {
 protected:
     SeeingAwareLawTest() {
@@ -31,12 +32,14 @@
         std::vector<SeeingFrame> frames;
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
             now += 0.1;
-            const double x = starX - Moved(now, true);
-            const double y = starY - Moved(now, false);
-            frames.push_back(SeeingFrame{now, true, x + seeing(random), y + seeing(random)});
+            // Drawn along the mount's axes, so that every camera sees the same seeing.
+            const double west = seeing(random) / calibration.ArcsecPerPixel - Moved(now, true);
+            const double north = seeing(random) / calibration.ArcsecPerPixel - Moved(now, false);
+            const PixelPoint off = OnImage(west, north);
+            frames.push_back(SeeingFrame{now, true, starX + off.x, starY + off.y});
         }
         Settle();
-        law.Observe(now, true, starX, starY, &frames, calibration, 1.0);
+        law.Observe(now, true, starX, starY, &frames, calibration, calibration.ArcsecPerPixel);
     }
 
     CorrectionResult Correct() {
@@ -47,9 +50,10 @@
             law.Correct(now, 1.0, context, calibration, settings, state, dispatcher);
         // The mount does what it was told, during the pulse; backlash compensation only takes
         // up slack.
-        pulses.push_back(Pulse{now, std::abs(sent.ewMs) * 0.001, sent.ewMs * 0.01});
-        pulses.push_back(
-            Pulse{now, std::abs(sent.nsMs) * 0.001, sent.nsMs * 0.01 - sent.lashPx, false});
+        const double ewPixels = sent.ewMs * 0.001 * calibration.EWRate;
+        const double nsPixels = sent.nsMs * 0.001 * calibration.NSRate - sent.lashPx;
+        pulses.push_back(Pulse{now, std::abs(sent.ewMs) * 0.001, ewPixels});
+        pulses.push_back(Pulse{now, std::abs(sent.nsMs) * 0.001, nsPixels, false});
         return sent;
     }
 
@@ -69,12 +73,19 @@
         }
         return moved;
     }
+    // Where a move of so many pixels along West and North leads on the image.
+    PixelPoint OnImage(double west, double north) const {
+        return PixelPoint{west * calibration.WestX + north * calibration.NorthX,
+                          west * calibration.WestY + north * calibration.NorthY};
+    }
     // Pulses over by now have moved the star.
     void Settle() {
         std::vector<Pulse> going;
         for (const Pulse& p : pulses) {
             if (now >= p.start + p.seconds) {
-                (p.westward ? starX : starY) -= p.pixels;
+                const PixelPoint moved = p.westward ? OnImage(p.pixels, 0) : OnImage(0, p.pixels);
+                starX -= moved.x;
+                starY -= moved.y;
             } else {
                 going.push_back(p);
             }
@@ -95,6 +106,49 @@
     double starY = 100;
 };
 
+// How the guide camera sits on the sky.
+struct CameraPose {
+    double rotationDeg = 0;
+    double arcsecPerPixel = 1;
+};
+
+// The same sky and mount (10"/s) seen by a turned camera of another scale: in arc-seconds along
+// West and North everything must come out as it does with the upright camera at 1"/px.
+class SeeingAwareLawCameraTest : public SeeingAwareLawTest,
+                                 public ::testing::WithParamInterface<CameraPose> {
+protected:
+    SeeingAwareLawCameraTest() {
+        const double pi = std::acos(-1.0);
+        const double angle = GetParam().rotationDeg * pi / 180;
+        calibration.WestX = static_cast<float>(std::cos(angle));
+        calibration.WestY = static_cast<float>(std::sin(angle));
+        calibration.NorthX = static_cast<float>(-std::sin(angle));
+        calibration.NorthY = static_cast<float>(std::cos(angle));
+        calibration.WAngle = static_cast<float>(angle);
+        calibration.NAngle = static_cast<float>(angle + pi / 2);
+        calibration.EWRate = static_cast<float>(10 / GetParam().arcsecPerPixel);
+        calibration.NSRate = calibration.EWRate;
+        calibration.SetScale(GetParam().arcsecPerPixel);
+    }
+
+    // The image displacement of so many arc-seconds along West and North.
+    PixelPoint Arcsec(double west, double north) const {
+        return OnImage(west / calibration.ArcsecPerPixel, north / calibration.ArcsecPerPixel);
+    }
+    void MoveStar(double west, double north) {
+        const PixelPoint moved = Arcsec(west, north);
+        starX += moved.x;
+        starY += moved.y;
+    }
+    // The star's true error against the guide target, arc-seconds.
+    double WestError() const { return Along(calibration.WestX, calibration.WestY); }
+    double NorthError() const { return Along(calibration.NorthX, calibration.NorthY); }
+    double Along(double x, double y) const {
+        return ((starX - calibration.GuideTargetX) * x + (starY - calibration.GuideTargetY) * y) *
+               calibration.ArcsecPerPixel;
+    }
+};
+
 // Seeing alone moves little: a star on its target gets a pulse on few steps although every
 // frame is a whole arc-second off, and it stays far closer to the target than that.
 TEST_F(SeeingAwareLawTest, SeeingAloneIsNotChased) {
@@ -110,6 +164,30 @@
     EXPECT_LT(std::sqrt(squares / 120), 0.35);
     EXPECT_NEAR(law.Seeing(SeeingAwareLaw::kWest), 1.0, 0.15);
     EXPECT_NEAR(law.Seeing(SeeingAwareLaw::kNorth), 1.0, 0.15);
+}
+
+TEST_P(SeeingAwareLawCameraTest, SeeingIsMeasuredInArcSecondsAndNotChased) {
+    int sentPulses = 0;
+    double squares = 0;
+    for (int step = 0; step < 120; ++step) {
+        Frames();
+        const CorrectionResult sent = Correct();
+        sentPulses += (sent.ewMs != 0) + (sent.nsMs != 0);
+        squares += WestError() * WestError() + NorthError() * NorthError();
+    }
+    EXPECT_LT(sentPulses, 30);  // of 240
+    EXPECT_LT(std::sqrt(squares / 120), 0.35);
+    EXPECT_NEAR(law.Seeing(SeeingAwareLaw::kWest), 1.0, 0.15);
+    EXPECT_NEAR(law.Seeing(SeeingAwareLaw::kNorth), 1.0, 0.15);
+}
+
+// The pulse is as long as the mount needs for the way on the sky, and on the right axis.
+TEST_P(SeeingAwareLawCameraTest, AnOffsetAlongWestIsCorrectedOnWest) {
+    MoveStar(6, 0);
+    Frames(3.0);
+    const CorrectionResult sent = Correct();
+    EXPECT_NEAR(sent.ewMs, 600, 200);  // 6" at 10"/s
+    EXPECT_NEAR(sent.nsMs, 0, 200);
 }
 
 // A real offset is corrected once: the move is booked, so the next steps do not correct it
@@ -137,6 +215,26 @@
     EXPECT_LT(std::hypot(starX - 100, starY - 100), 0.8);
 }
 
+TEST_P(SeeingAwareLawCameraTest, AnOffsetIsCorrectedOnceAndNotAgain) {
+    for (int step = 0; step < 10; ++step) {
+        Frames();
+        Correct();
+    }
+    MoveStar(4, -3);
+    Frames(3.0);
+    const CorrectionResult first = Correct();
+    EXPECT_GT(first.ewMs, 250);
+    EXPECT_LT(first.nsMs, -150);
+    const CorrectionResult second = Correct();
+    EXPECT_EQ(second.ewMs, 0);
+    EXPECT_EQ(second.nsMs, 0);
+    for (int step = 0; step < 5; ++step) {
+        Frames();
+        Correct();
+    }
+    EXPECT_LT(std::hypot(WestError(), NorthError()), 0.8);
+}
+
 // The law's limits are the standard law's: blocked directions send nothing and book nothing,
 // and a long way is cut at MaxMove and finished on later steps.
 TEST_F(SeeingAwareLawTest, LimitsAndBlocksOfTheStandardLawApply) {
@@ -155,6 +253,22 @@
     EXPECT_NEAR(starY, 100, 0.6);
     EXPECT_NEAR(starX, 103, 0.01);  // never moved on E/W
     EXPECT_NEAR(law.Filter(SeeingAwareLaw::kWest).Position(), 3.0, 0.5);
+}
+
+TEST_P(SeeingAwareLawCameraTest, LimitsAndBlocksApplyAlongTheMountsAxes) {
+    settings.BlockEW = true;
+    MoveStar(3, 20);
+    Frames(3.0);
+    const CorrectionResult sent = Correct();
+    EXPECT_EQ(sent.ewMs, 0);
+    EXPECT_EQ(sent.nsMs, 900);
+    EXPECT_NEAR(law.Aim(SeeingAwareLaw::kNorth), 20.0, 1.0);
+    for (int step = 0; step < 6; ++step) {
+        Frames();
+        Correct();
+    }
+    EXPECT_NEAR(NorthError(), 0, 0.6);
+    EXPECT_NEAR(WestError(), 3, 0.01);  // never moved on E/W
 }
 
 // Declination backlash compensation takes up slack and does not move the star: the law books
@@ -177,6 +291,24 @@
     EXPECT_LT(std::fabs(law.Aim(SeeingAwareLaw::kNorth)), 1.0);
     Frames();
     EXPECT_NEAR(starY, 100, 0.8);
+}
+
+// The slack is set in pixels, the law's books are in arc-seconds.
+TEST_P(SeeingAwareLawCameraTest, BacklashCompensationIsNoMoveOfTheStar) {
+    for (int step = 0; step < 10; ++step) {
+        Frames();
+        Correct();
+    }
+    settings.DecLashMinusPx = 2 / calibration.ArcsecPerPixel;
+    state.DecDirPositive = true;
+    MoveStar(0, -4);
+    Frames(3.0);
+    const CorrectionResult sent = Correct();
+    EXPECT_NEAR(sent.lashPx, -settings.DecLashMinusPx, 1e-9);
+    EXPECT_LT(sent.nsMs, -500);
+    EXPECT_EQ(Correct().nsMs, 0);
+    Frames();
+    EXPECT_NEAR(NorthError(), 0, 0.8);
 }
 
 // A new target (a dither): the position starts over around it, the drift rate stays.
@@ -202,6 +334,26 @@
     EXPECT_NEAR(starY, 97, 0.6);
 }
 
+TEST_P(SeeingAwareLawCameraTest, ANewTargetRestartsThePositionAroundIt) {
+    for (int step = 0; step < 30; ++step) {
+        Frames();
+        Correct();
+    }
+    const PixelPoint dither = Arcsec(6, -3);
+    calibration.GuideTargetX = static_cast<float>(calibration.GuideTargetX + dither.x);
+    calibration.GuideTargetY = static_cast<float>(calibration.GuideTargetY + dither.y);
+    Correct();
+    Frames();
+    EXPECT_NEAR(law.Filter(SeeingAwareLaw::kWest).Position(), -6.0, 1.0);
+    EXPECT_NEAR(law.Filter(SeeingAwareLaw::kNorth).Position(), 3.0, 1.0);
+    for (int step = 0; step < 5; ++step) {
+        Correct();
+        Frames();
+    }
+    EXPECT_NEAR(WestError(), 0, 0.6);
+    EXPECT_NEAR(NorthError(), 0, 0.6);
+}
+
 // A lost star: nothing is measured from the frames of the lost time; after a long loss the
 // position starts from the step's believed reading when the star is back, after a short one
 // (a faint star flickering) the reading is one more measurement.
@@ -234,5 +386,22 @@
     EXPECT_LT(kept, back + 1.4);
 }
 
+TEST_P(SeeingAwareLawCameraTest, AfterALongLossThePositionStartsFromTheReading) {
+    for (int step = 0; step < 10; ++step) {
+        Frames();
+        Correct();
+    }
+    law.Observe(now, false, -1, -1, nullptr, calibration, calibration.ArcsecPerPixel);
+    now += 6;
+    MoveStar(2, 0);
+    law.Observe(now, true, starX, starY, nullptr, calibration, calibration.ArcsecPerPixel);
+    EXPECT_NEAR(law.Filter(SeeingAwareLaw::kWest).Position(), WestError(), 1e-6);
+    EXPECT_NEAR(law.Filter(SeeingAwareLaw::kNorth).Position(), NorthError(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SeeingAwareLawCameraTest,
+                         ::testing::Values(CameraPose{90, 1}, CameraPose{37, 2},
+                                           CameraPose{-120, 0.5}));
+
 }  // namespace
 }  // namespace corvale
